The verse change tests say little about the ticks on which nothing changes. The tick helper counts them but does not notice a random value drawn too early, and the timing case stops after the second change of a 30 s period. Please pin down what a quiet tick may do: draw no random value, keep the current verse, and leave the colour cycle where it is. Also cover a third change at 30 s, and short periods of 4 s and 2 s. Otherwise a timer that drifts, or draws between changes, could pass.

TicksToNextChange calls Timer1_Timer until it reports a change and returns the tick count. Its script holds a single 0.5, and ScriptedRandom records a failure when a value is requested after the script has run out. That catches a second draw, but it does not show when the one permitted draw happens. A timer that draws on tick 1 and holds the value until tick 15 passes today, and so does a change that draws nothing at all.

The timing case has a similar gap. With a period of 30000 it expects 15 ticks and then 14, and the comment beside the second check says "then every 28 s". Two changes cannot support the word "every". A timer that loses a tick each round, giving 15, 14 and 13, satisfies both checks. A third call on the same state that expects 14 separates a steady 28 s from a shrinking period.

The ratio of 15 ticks to 30 s means that one tick stands for 2 s, and this lets me choose short periods by hand. A period of 4000 should give 2 ticks for the first change and then 1 tick for each later one. A period of 2000 is the lower edge: the first change already comes after 1 tick, so the next cannot come any sooner and must also take 1. Each period needs its own VerseChangeState, because reusing the 30 s state would start the count in the middle of a cycle and hide the longer first wait.

For the draws I put the check inside TicksToNextChange instead of repeating it in each case. After a quiet tick, Used() must be 0, and on the tick with the change it must be 1. For the timer that draws early, the present helper returns 15 without complaint, while the new one fails on tick 1 and names that tick in the message. ScriptedRandom already offers Used() and Left(), so the test double needs no change. The returned count stays the same, and so does the -1 when no change comes within 1000 ticks.

The helper only returns a number, so it cannot tell whether the verse survives a quiet tick. That needs a case that steps through the ticks one at a time. A period of 6000 is the shortest that suits it: there are two quiet ticks before the first change and one between the first and the second. I script 0.95 and then 0.0 with a count of 10. PickVerseIndex is documented as floor(verseCount * r + 1), so these values give 10 and then 1.

The order of those two values matters. After the first change the state holds verse 10, and the following quiet tick must leave 10 there with one value still in the script. If the quiet tick did draw, it would take the 0.0, and Left() would show 0 instead of 1. I use ASSERT_TRUE before reading each change, so a late change ends the case with a clear failure and is never dereferenced while empty. I do not check the index before the first change, since the starting value is not something these tests promise.

Colour deserves the same treatment, because a timer that moves the cycle on every tick looks correct whenever every tick is a change. ColorsOfChanges collects the colours of successive changes and takes the period as part of the setup. I can therefore compare a long period with 2000 for the same window kind and user's colour. Comparing the two results avoids another copy of the expected colour lists. I take kind 3 with kRed at 30000, kind 5 with kCyan at 6000 and kind 6 with kYellow at 6000, so both sorts of window are covered.

All of this rests on Timer1_Timer leaving early on a quiet tick, which is probably how it works, given that one scripted value lasts through 15 ticks. I make no claim about Reseed calls, because nothing in these cases says whether the timer reseeds. The comment at the top of the file lists the rules that the tests check, so it should state the quiet tick rule as well.

@@ -2,7 +2,8 @@
  * Drives Timer1_Timer tick by tick with scripted random values and checks the result. The first
  * change comes after the whole period and later ones come one tick sooner. Verse indices are drawn
  * from 1 to the count. Text colours cycle from a start that depends on the window kind, and on the
- * box and oval windows the user's colour is skipped.
+ * box and oval windows the user's colour is skipped. A quiet tick, one without a change, draws no
+ * random value and leaves the verse and the colour cycle alone.
  */
 #include "saver/verse_change.h"
 
@@ -23,7 +24,11 @@
   // Every draw answers 0.5, so the number of ticks depends only on the state and the setup.
   ScriptedRandom random{0.5f};
   for (int ticks = 1; ticks <= 1000; ++ticks) {
-    if (Timer1_Timer(state, setup, random)) return ticks;
+    if (Timer1_Timer(state, setup, random)) {
+      EXPECT_EQ(random.Used(), 1u) << "a change draws exactly one value";
+      return ticks;
+    }
+    EXPECT_EQ(random.Used(), 0u) << "value drawn by tick " << ticks << " without a change";
   }
   // -1 means no change came within 1000 ticks.
   return -1;
@@ -51,6 +56,19 @@
   const VerseChangeSetup thirtySeconds{30000, 10, 0, 0};
   EXPECT_EQ(TicksToNextChange(state, thirtySeconds), 15);  // 30 s
   EXPECT_EQ(TicksToNextChange(state, thirtySeconds), 14);  // then every 28 s
+  EXPECT_EQ(TicksToNextChange(state, thirtySeconds), 14);  // the period does not keep shrinking
+
+  VerseChangeState fourSecondState;
+  const VerseChangeSetup fourSeconds{4000, 10, 0, 0};
+  EXPECT_EQ(TicksToNextChange(fourSecondState, fourSeconds), 2);
+  EXPECT_EQ(TicksToNextChange(fourSecondState, fourSeconds), 1);
+  EXPECT_EQ(TicksToNextChange(fourSecondState, fourSeconds), 1);
+
+  // One tick is the shortest wait, so here later changes cannot come sooner than the first.
+  VerseChangeState twoSecondState;
+  const VerseChangeSetup twoSeconds{2000, 10, 0, 0};
+  EXPECT_EQ(TicksToNextChange(twoSecondState, twoSeconds), 1);
+  EXPECT_EQ(TicksToNextChange(twoSecondState, twoSeconds), 1);
 }
 
 TEST(VerseChange, DrawsAVerseFromOneToTheCount) {
@@ -63,6 +81,32 @@
   EXPECT_EQ(Timer1_Timer(state, {2000, 1, 0, 0}, random)->gVerseIndex, 1);
   EXPECT_EQ(state.gVerseIndex, 1);
   EXPECT_EQ(PickVerseIndex(40000, 0.99999994f), 40000);  // rounding never passes the count
+}
+
+TEST(VerseChange, QuietTicksDrawNothingAndKeepTheVerse) {
+  // At 6 s the first change comes on the third tick and the second one two ticks later.
+  const VerseChangeSetup sixSeconds{6000, 10, 0, 0};
+  ScriptedRandom random{0.95f, 0.0f};
+  VerseChangeState state;
+  EXPECT_FALSE(Timer1_Timer(state, sixSeconds, random));
+  EXPECT_FALSE(Timer1_Timer(state, sixSeconds, random));
+  EXPECT_EQ(random.Used(), 0u);
+  const auto first = Timer1_Timer(state, sixSeconds, random);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->gVerseIndex, 10);
+  EXPECT_FALSE(Timer1_Timer(state, sixSeconds, random));
+  EXPECT_EQ(state.gVerseIndex, 10);
+  EXPECT_EQ(random.Left(), 1u);
+  const auto second = Timer1_Timer(state, sixSeconds, random);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->gVerseIndex, 1);
+}
+
+TEST(VerseChange, QuietTicksDoNotMoveTheColourCycle) {
+  // At 2 s every tick is a change, so those colours are the cycle without quiet ticks.
+  EXPECT_EQ(ColorsOfChanges({30000, 5, 3, kRed}), ColorsOfChanges({2000, 5, 3, kRed}));
+  EXPECT_EQ(ColorsOfChanges({6000, 5, 5, kCyan}), ColorsOfChanges({2000, 5, 5, kCyan}));
+  EXPECT_EQ(ColorsOfChanges({6000, 5, 6, kYellow}), ColorsOfChanges({2000, 5, 6, kYellow}));
 }
 
 TEST(VerseChange, PictureWindowsCycleFromBlue) {
